RecycleFileLocated recognises the item it has just trashed by its inode alone. When another hard link to the same file is already in the trash, two entries have that inode, and the function can report the earlier entry as the one just trashed. A caller that uses the reported location would then act on the wrong trash entry and the wrong .trashinfo file. The reported location should be that of the item this call trashed, even when hard links to it were trashed earlier. Items with no other hard links should not pay for an additional search.

RecycleFileLocated takes the item's facts with lstat, recycles it, and then asks FindInTrash for an entry in each candidate trash directory. FindInTrash accepts an entry when its st_dev and st_ino equal those facts, and it stops at the first one. That test rules out an unrelated file with the same name, but it assumes that an inode appears in the trash only once. Hard links break this assumption, because every link to a file shares both numbers.

Suppose /d1/a.txt and /d2/a.txt are links to one inode and /d1/a.txt is already in the trash as files/a.txt. Recycling /d2/a.txt has to give the new entry another name, say files/a.2.txt. In pass 0 the check on file.starts_with(name) admits a.txt.trashinfo and rejects a.2.txt.trashinfo, since "a.2.txt" does not begin with "a.txt". The inode comparison then succeeds for files/a.txt, so `where` describes the item from /d1. With the new code, files/a.txt is recorded before the move and passed over afterwards, and the other pass finds files/a.2.txt with its own info file.

This matters because the function's purpose is to say where this particular item went. FileEngine calls it with the source and an entry to fill in, and that entry probably serves a later restore. Both links have the same contents, so a mix-up would not show in the data. It would show in the accompanying .trashinfo file, which belongs to the other item, and in the fact that the wrong entry would leave the trash.

One alternative is to read the original path from each .trashinfo file and compare it with `title`. I decide against it because the recorded path can be escaped or relative to the partition, and symbolic links in `title` may be resolved in it, so a correct entry could fail a plain string comparison. Noting which matching entries exist before the item goes avoids all of that. Whatever has the inode afterwards and was not there before is the new entry, whatever name the trash chose for it.

The list from before the move comes from a small helper, OlderLinks, which calls FindInTrash repeatedly and gives it the entries found so far to pass over. Each successful call adds one new path, so the loop ends once a directory has no further match. This rescans a directory once for every earlier link, which I accept because few files have many links in the trash, and it keeps the matching rule in one place. The helper returns at once for directories, whose link count does not mean hard links of this kind, and for items whose st_nlink is below 2. An ordinary file with a single link therefore triggers no search before it is recycled.

The order inside RecycleFileLocated matters. The helper has to run before RecycleFile, so `name` must be computed earlier than it is now. The directory list is already built before the move, and the same strings serve both searches, so paths can be compared as text. If the recycling fails, guard.TakeOver still leaves the body before the final search, and `where` stays empty as it was set at the start.

Some edge cases remain harmless. A trash directory that does not exist yet makes opendir fail, so it contributes no earlier entries. If only earlier links can be found after the move, `where` stays empty where today it would name one of them. That agrees with the header's promise that it stays empty when the item could not be found again, and an empty answer is safer than a wrong one. Another program that trashes a further link between the two searches could still confuse the result, but that window is short.

A test should create one file, hard-link it under the same name in a second directory, and recycle both through RecycleFileLocated. The two results should have different File and Info values, and the first File should still exist after the second call. Using a name with an extension is worthwhile, because that is where the name check can favour the older entry. A companion case with a single-link file should confirm that its entry is still found.

@@ -2,6 +2,7 @@
 
 #include "foundation/Guard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <gio/gio.h>
@@ -64,9 +65,10 @@
   return path;
 }
 
-// The entry of the trash directory that is the inode `facts`; true when found.
+// The entry of the trash directory that is the inode `facts`, passing over
+// the items listed in `older`; true when found.
 bool FindInTrash(const std::string& trash, std::string_view name, const struct stat& facts,
-                 TTrashedEntry& where) {
+                 const std::vector<std::string>& older, TTrashedEntry& where) {
   DIR* info = ::opendir((trash + "info").c_str());
   if (!info) return false;
   constexpr std::string_view suffix = ".trashinfo";
@@ -79,17 +81,36 @@
       if (file.size() <= suffix.size() || !file.ends_with(suffix)) continue;
       if (file.starts_with(name) != (pass == 0)) continue;
       const std::string stem(file.substr(0, file.size() - suffix.size()));
+      const std::string item = trash + "files/" + stem;
       struct stat own {};
-      if (::lstat((trash + "files/" + stem).c_str(), &own) != 0 || own.st_dev != facts.st_dev ||
+      if (::lstat(item.c_str(), &own) != 0 || own.st_dev != facts.st_dev ||
           own.st_ino != facts.st_ino)
         continue;
-      where.File = trash + "files/" + stem;
+      if (std::find(older.begin(), older.end(), item) != older.end()) continue;
+      where.File = item;
       where.Info = trash + "info/" + std::string(file);
       break;
     }
   }
   ::closedir(info);
   return !where.File.empty();
+}
+
+// The items in the trashes that are the inode `facts` before it is recycled:
+// hard links to it that were trashed earlier. Only a file with more than one
+// link can have any, so nothing else costs a search.
+std::vector<std::string> OlderLinks(const std::vector<std::string>& trashes, std::string_view name,
+                                    const struct stat& facts) {
+  std::vector<std::string> older;
+  if (S_ISDIR(facts.st_mode) || facts.st_nlink < 2) return older;
+  for (const std::string& trash : trashes) {
+    TTrashedEntry found;
+    while (FindInTrash(trash, name, facts, older, found)) {
+      older.push_back(found.File);
+      found = {};
+    }
+  }
+  return older;
 }
 
 } // namespace
@@ -113,12 +134,14 @@
     if (::lstat(title.c_str(), &facts) != 0)
       guard.Raise("Failed to recycle.", title, {}, static_cast<uint32_t>(errno));
     const std::vector<std::string> trashes = TrashDirectoriesFor(title);
+    const size_t slash = title.find_last_of('/');
+    const std::string name = slash == std::string::npos ? title : title.substr(slash + 1);
+    // Hard links share the inode: those already trashed are not this item.
+    const std::vector<std::string> older = OlderLinks(trashes, name, facts);
     RecycleFile(title);
     guard.TakeOver();
-    const size_t slash = title.find_last_of('/');
-    const std::string name = slash == std::string::npos ? title : title.substr(slash + 1);
     for (const std::string& trash : trashes)
-      if (FindInTrash(trash, name, facts, where)) break;
+      if (FindInTrash(trash, name, facts, older, where)) break;
     return true;
   });
 }
